A slot loaded after the game's scripts have changed resumes the main script at the saved source line, but the call stack takes its return positions as raw byte offsets. If a calling script was altered, such an offset can fall inside a line record, and the return then runs operand bytes as a line. After a load, every active call level whose script can be loaded should return to the start of a line record or to the end of that script's records. The main script's saved position should likewise count only when a record starts there. Valid positions and the slot format stay as they are.

What restore_script does today is uneven. For the script in slot 0 it compares the record at the saved position with the saved source line, and when the two disagree it walks the records to find the first one after that line. For the call stack it copies kCallLevels return positions out of the S bank into calls.frames and never compares them with the scripts they point into. The function's own comment promises that a script changed since the save resumes at the saved line, and for the callers nothing comparable happens.

A return position is a byte offset into compiled code. A line record is a two-byte line index, a length byte and then the body, so one extra line anywhere before a call shifts every later offset in that script. The game loads cleanly, the current sub-script plays to its end, and only the return lands in the wrong place. That delay makes the fault hard to connect with the load.

The main script has a smaller form of the same weakness. record_at answers for any position with at least three bytes left, so it does not tell whether a record really begins there. The line comparison usually catches a wrong offset, but it is skipped when the saved line is 0, and the bytes inside a record can happen to read as the expected line number. In both cases the present code accepts a position in the middle of a record.

For the callers I cannot use the source line as the main script does, because the slot stores only one, kSvSourceLine. Storing a line per call level would need ten more S values, and that would put new meaning into a bank that existing saves already carry. It would also do nothing for the slots players have today. I therefore work only from what every slot already holds: the script's name and the offset.

With those two facts I can establish whether the offset is a record boundary. Walking the records from the start of the script and stopping at the first one at or beyond the saved position gives either that position, which is then kept, or the next boundary. When the records run out first, the result is the position after the last record. That end is a valid return position too, since a call can be the last line of its script, so an offset equal to it must also be kept.

For an offset inside a record I choose the next boundary rather than the start of the record it falls in. A return probably goes on after the call, so when the shift is small the offset often lies inside the call's own record. Going back to that record's start would run the sub-script a second time, while the next boundary is exactly the line after the call. It also matches the main script, which goes to the first record after the saved line when its position cannot be trusted.

Here is an example. A caller has a first record of 4 bytes at 0 and a call with a 5-byte body at 4, so the saved return position is 12. An update puts a line with a 2-byte body before the call. The records now start at 0, 4 and 9, and the call fills 9 to 16. Under the present lines the frame keeps 12, which is the first body byte of the call, so the opcode is read as part of a line index. Under the new lines the walk visits 0, 4, 9 and 17 and the frame gets 17, the position just after the call.

A second example is a caller that shrinks to its first 4-byte record and the closing zero byte. The saved 12 now lies past the code, and the present lines keep it all the same. The new walk stops at 4, where fewer than three bytes are left, so the frame gets 4 and the return finds the end of the script.

One property of the format needs care. A body longer than 255 bytes keeps only the low 8 bits in its length byte, so a walk from 0 can lose step after such a record, while a script that jumped to a later label runs in step again. If I trusted only the walk from 0, I could move a correct position. So when that walk misses the saved offset, settled_position walks again from the closest label at or before it and uses that result. An offset that either walk reaches exactly is kept.

The calling scripts have to be read for this, and they must not disturb the engine's own slots. load_script takes the slots it fills as an argument, so I give it a local ScriptSlots and load into slot 1 of that, which leaves e.slots and its read-text base alone. On failure load_script leaves the slots as they were, so a caller that cannot be loaded keeps its saved position, and the script held from an earlier level can still serve a later one. Consecutive levels of the same script need a single load.

Only the levels below calls.level are checked, since the frames above it are leftovers that no return should use. At level 0 the function returns before it creates the local slots, so a save made outside any call pays nothing for this. At the deepest level the cost is at most ten script loads and some short walks, on an operation that already reloads pictures and sound.

For the main script, resume_position asks for a record only when the saved position is a boundary, and then follows the existing rules. If the line is nonzero and there is no matching record, it takes the first record after that line; otherwise it takes the position, or 0 when no record is there. With the updated script above, a saved position of 12 and line 0 stays at 12 today, because enough bytes follow it. It becomes 0 under the new lines, which is where the first source line begins.

restore_script would grow long with all this, so the call stack moves into restore_call_stack with its clamps unchanged, and the choice of the main position moves into resume_position. Both walks share walk_records, so there is a single loop that steps through records. There is one limit I accept: an offset that happens to be a boundary in the changed script is kept even if it now belongs to a different line, because the slot holds nothing that could show the difference.

Tests should pin the round trip first: with unchanged scripts, every return position and the main position come back as saved, including a return position at the end of the records. After that come the caller with an inserted line, where 12 becomes 17, the shortened caller, where 12 becomes 4, and a caller missing from the archives, which keeps its value. An overlong record followed by a label covers the second walk. For the main script, an offset inside a record with saved line 0 must give 0, and a nonzero line must lead to the first record after it.

@@ -6,10 +6,16 @@
  * the saved S values, and the single transition and the mask come last. While restore_game runs,
  * e.save.restoring is 1, and afterwards e.run.just_loaded is 1; auto_save returns early while
  * either is nonzero.
+ *
+ * A script may have changed since the save, and the saved code positions are plain byte offsets.
+ * restore_script therefore checks them against the line records of the scripts as they are now,
+ * both for the script that was running and for the scripts that called it.
  */
 #include "system/save/slot_snapshot.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "graphics/graphics.h"
 #include "graphics/layer_values.h"
@@ -26,6 +32,7 @@
 constexpr int kSavedNames = 6;
 constexpr int kTransitionAfterLoad = 15;
 constexpr int kNoTransition = -1;
+constexpr int kCallerSlot = 1;  // where a calling script is held while its positions are checked
 constexpr int kSlotEffectCount = 5;  // the pictures come back at once; one transition follows
 // B bytes from this index to the end belong to the player rather than to the play-through, and
 // they survive a load.
@@ -90,6 +97,38 @@
 
 // --- restoring ------------------------------------------------------------------------------
 
+// Steps over the line records of `code` from position `at` until `stop` accepts one, and gives
+// that record's position; when it accepts none, the position after the last record.
+template <typename Stop>
+uint32_t walk_records(std::span<const uint8_t> code, uint32_t at, Stop stop) {
+  while (const std::optional<LineRecord> r = record_at(code, at)) {
+    if (stop(*r)) break;
+    at = r->next;
+  }
+  return at;
+}
+
+// The closest label position at or before `position`; 0 when there is none.
+uint32_t label_at_or_before(const ScriptSlot& script, uint32_t position) {
+  uint32_t nearest = 0;
+  const size_t count = std::min(script.label_names.size(), script.labels.size());
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t at = uint32_t(script.labels[i]);
+    if (at <= position) nearest = std::max(nearest, at);
+  }
+  return nearest;
+}
+
+// `position` itself when a line record starts there or the records end there. Otherwise the
+// start of the next record, or the end of the records when none follows.
+uint32_t settled_position(const ScriptSlot& script, uint32_t position) {
+  const auto reached = [position](const LineRecord& r) { return r.position >= position; };
+  if (walk_records(script.loaded_code(), 0, reached) == position) return position;
+  // A record whose body is longer than its length byte can say puts the walk from the start out
+  // of step; a script that jumped to a label past it runs in step again.
+  return walk_records(script.loaded_code(), label_at_or_before(script, position), reached);
+}
+
 void restore_variables(Engine& e, const Vars& saved) {
   Vars& v = e.vars;
   // The player's bytes and the names-differ flag are taken before the saved banks replace
@@ -156,9 +195,30 @@
   set_face(e, f.strings[kSlotFace], kNoTransition);
 }
 
-// The script and its call stack; a script changed since the save resumes at the saved line.
-void restore_script(Engine& e, const SlotFile& f) {
-  auto& s = e.vars.s;
+// Moves each return position that no longer starts a line record of its script to the next one
+// that does. The file keeps no source line for the callers, so the records are all there is to
+// go by.
+void settle_return_positions(Engine& e) {
+  CallStack& calls = e.run.calls;
+  if (calls.level == 0) return;
+  // The callers are read into slots of their own, so the engine's slots stay as they are.
+  ScriptSlots callers;
+  std::string held;
+  for (int k = 0; k < calls.level; ++k) {
+    auto& frame = calls.frames[size_t(k)];
+    if (frame.script.empty()) continue;
+    if (frame.script != held) {
+      // A caller that cannot be loaded keeps its saved position; the slot keeps the script held.
+      if (load_script(callers, e.archives, e.run.script_key, frame.script, kCallerSlot) != 0)
+        continue;
+      held = frame.script;
+    }
+    frame.return_position = settled_position(callers.slot[kCallerSlot], frame.return_position);
+  }
+}
+
+void restore_call_stack(Engine& e, const SlotFile& f) {
+  const auto& s = e.vars.s;
   CallStack& calls = e.run.calls;
   calls = {};
   // The saved values are clamped, so a damaged bank cannot push the level past kCallLevels or any
@@ -170,6 +230,29 @@
   }
   for (int k = 0; k <= kCallLevels; ++k)
     calls.entry_depth[size_t(k)] = std::clamp<int32_t>(s[size_t(kSvEntryDepths + k)], 0, 9);
+  settle_return_positions(e);
+}
+
+// Where the running script goes on: at the saved position while the record of the saved line
+// starts there, else at the first record after that line.
+uint32_t resume_position(const ScriptSlot& script, uint32_t position, int32_t line) {
+  // record_at also answers in the middle of a record, so the position is checked first.
+  std::optional<LineRecord> record;
+  if (settled_position(script, position) == position)
+    record = record_at(script.loaded_code(), position);
+  if (line != 0 && (!record || record->line != line)) {
+    return walk_records(script.loaded_code(), 0,
+                        [line](const LineRecord& r) { return r.line > line; });
+  }
+  // A saved position with no line record at it falls back to the start of the script.
+  return record ? position : 0;
+}
+
+// The script and its call stack; a script changed since the save resumes at the saved line, and
+// its callers at the start of a line record.
+void restore_script(Engine& e, const SlotFile& f) {
+  auto& s = e.vars.s;
+  restore_call_stack(e, f);
   e.run.block_depth = std::clamp<int32_t>(s[kSvBlockDepthSaved], 0, 9);
   s[kSvBlockDepth] = e.run.block_depth;
   e.run.condition = kRunNext;
@@ -182,19 +265,7 @@
     return;
   }
   main.name = f.strings[kSlotScript];
-  const uint32_t position = uint32_t(s[kSvPositionSaved]);
-  const std::optional<LineRecord> record = record_at(main.loaded_code(), position);
-  // A saved position with no line record at it falls back to the start of the script.
-  main.position = record ? position : 0;
-  const int32_t line = s[kSvSourceLine];
-  if (line != 0 && (!record || record->line != line)) {
-    uint32_t at = 0;
-    while (const std::optional<LineRecord> r = record_at(main.loaded_code(), at)) {
-      if (r->line >= line + 1) break;
-      at = r->next;
-    }
-    main.position = at;
-  }
+  main.position = resume_position(main, uint32_t(s[kSvPositionSaved]), s[kSvSourceLine]);
   e.message.name_plate.state = s[kSvNamePlateShown];
   e.modes.wait_kind = kWaitNone;
   e.modes.scene = kSceneScript;
